The group sheet tests in the royal92 suite mix what they check with how a sheet is read. The married-child test carries the first-spouse lookup, the joining of the printed pages and the stepping over page changes inside its own loops, with bare numbers for lines and columns. The test of Albert's sheet fetches its lines separately in another way. Please make both tests read a sheet the same way, with the sheet's child-row layout stated in one place, so that a layout change is easy to follow. Every existing check must stay as strict as it is.

EveryMarriedChildShowsTheFirstSpouse does four jobs in one body. It defines the lambda first_spouse, joins the pages from group_sheet_pages into rows, moves the index at from one child row to the next, and compares the spouse's name. Only the last job is what the test is named after. A reader has to work through the other three before the EXPECT_EQ makes sense.

The layout knowledge is the awkward part. The number 22 is the first line of the first child row, 3 is the height of a row, and 71 and 25 are the column and width of the spouse's name. The width 25 stands twice, once in the full_name call and once in the substr call, and the two must agree or every comparison fails. If the sheet's layout moves, somebody has to find these numbers among the loop logic and work out which of them belong together.

AlbertOnVictoriasSheetIsRecord2 reads a sheet too, but differently: it calls group_sheet_pages itself and takes at(0) of the result. It also looks up tables.page_table[1] twice, once for load_page and once for the sheet. Both calls must receive the same page number, and nothing but care keeps them equal. One local variable, page, says that directly.

I give the fixture a member sheet_rows, which returns all lines of a sheet with its printed pages one after the other. The married-child test needs exactly that, because a family can run over several pages. For Albert's sheet the joined form serves equally well: the lines of the first page come first, so indexes 0 and 8 mean the same lines as before, as long as the first page has at least nine lines, which the present indexing already assumes. I read them with at(), so a sheet without any page still ends in an exception, as the present at(0) does, instead of an unchecked access.

The second member is first_spouse_name. The lambda returns a record number, and the loop then turns that number into a name and checks both the number and the name. Nothing else uses the number, so the lookup can return the name itself, with an empty string when there is no spouse. The loop's condition then shrinks to the one test on the trimmed name. The member still reads the stored record with read_record and consults the collapse copy only when the record's own spouse is 0 and collapse_link is above 0. That rule deserves its comment, so the comment moves along with it.

Take a child whose stored spouse is 0 and whose collapse_link is 40, where record 40 has spouse 12. The lambda returns 12 today, and the loop asks full_name for record 12 in 25 characters. The new member sets spouse to 12 by the same route and returns the same text. For a child with spouse 0 and collapse_link 0, the present loop still builds a name for record 0 and then discards it because spouse is 0. The new member returns an empty string at once, trim leaves it empty, and the child is not counted, just as now. A negative collapse_link, which marks a collapse copy, is followed in neither form.

The step to the next child row becomes a free function, next_child_line, since it needs only the rows and the current index. The first page of a sheet holds ten children, so a family of eleven shows the paging. The first child starts at line 22 and the tenth at 49, and adding 3 gives 52. If line 52 holds "Children continued on next page", both forms add 5 and arrive at 57, and the spouse of the eleventh child is expected on line 58. The bound at < rows.size() stays in front of the comparison, so the step after the last child cannot read past the end.

I name the four values that describe a child row: kFirstChildLine, kChildLines, kSpouseColumn and kSpouseWidth. With kSpouseWidth used both for building the name and for cutting it out of the line, the two widths can no longer drift apart. The 5 stays a literal, because it is used once and the comment beside it says what it counts. The offsets in Albert's checks also stay as they are: they describe other cells of the sheet and each is used once.

I consider going further and hiding the walk over next_sibling in a helper as well. I leave it in the loop, because which records are visited is part of what this test asserts, and it deliberately reads them as stored. Deriving the expected line from the constants for children per page is another option. I prefer looking for the printed note, as the test does now, because that follows the sheet as it really comes out.

What the tests pin down must not weaken. The name is still compared at full width on the second line of the row, rows.at(at + 1) still throws when a row is missing, and the failure message still names the page and the child. The final expectation of more than 500 married children matters most here, because it would catch a lookup that wrongly returned empty names and so skipped its comparisons.

The new signatures name std::vector and std::size_t, so I include <vector> and <cstddef> directly instead of relying on other headers for them. No production code is involved, and the members are const because they only read db and tables. No new test case is needed: the two sheet tests exercise sheet_rows between them, and the married-child test exercises the other two helpers.

@@ -2,8 +2,10 @@
 // and dbbuild programs, with the pedigree collapses that its many marriages between cousins give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/blanks.h"
 #include "common/file_io.h"
@@ -21,6 +23,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The child rows of a group sheet: the first line of the first one, the lines of each, and the column and
+// width of the spouse's name on the second line.
+constexpr std::size_t kFirstChildLine = 22;
+constexpr std::size_t kChildLines = 3;
+constexpr std::size_t kSpouseColumn = 71;
+constexpr int kSpouseWidth = 25;
+
+// The first line of the child row after the one that starts at line `at`.
+std::size_t next_child_line(const std::vector<std::string>& rows, std::size_t at) {
+  at += kChildLines;
+  // The note, the next page's top and its heading.
+  if (at < rows.size() && rows[at] == "Children continued on next page") at += 5;
+  return at;
+}
+
 struct Royal : ::testing::Test {
   void SetUp() override {
     SKIP_WITHOUT_GEDCOM_SAMPLES();
@@ -32,6 +49,25 @@
     db = data::Database(*common::read_whole_file(work.path() / "INDIVGED.KRW"),
                         *common::read_whole_file(work.path() / "NAMES.KRW"));
     tables = data::build_tables(db);
+  }
+
+  // The lines of a family page's group sheet, its printed pages one after the other.
+  std::vector<std::string> sheet_rows(const browse::PageState& state, long page) const {
+    std::vector<std::string> rows;
+    for (const auto& lines : group_sheet_pages(db, tables, state, page)) {
+      rows.insert(rows.end(), lines.begin(), lines.end());
+    }
+    return rows;
+  }
+
+  // The name of a child's first spouse as a sheet shows it, empty without one. From the records as stored:
+  // the first record's spouse, or the spouse of its collapse copy when the collapse pass split it.
+  std::string first_spouse_name(long child) const {
+    const common::IndividualRecord r = db.read_record(child);
+    long spouse = r.spouse;
+    if (spouse == 0 && r.collapse_link > 0) spouse = db.read_record(r.collapse_link).spouse;
+    if (spouse == 0) return {};
+    return data::full_name(db, data::fetch_record(db, spouse), kSpouseWidth);
   }
 
   testing_support::TempFolder work;
@@ -58,43 +94,31 @@
 }
 
 TEST_F(Royal, EveryMarriedChildShowsTheFirstSpouse) {
-  // The first spouse of a child, from the records as stored: the first record's spouse, or the spouse of
-  // its collapse copy when the collapse pass split it.
-  auto first_spouse = [&](long child) -> long {
-    const common::IndividualRecord r = db.read_record(child);
-    if (r.spouse != 0) return r.spouse;
-    if (r.collapse_link > 0) return db.read_record(r.collapse_link).spouse;
-    return 0;
-  };
   int married_children = 0;
   for (long page = 1; page <= tables.last_page; ++page) {
     const browse::PageState state = browse::load_page(db, tables, page);
-    const auto lines = group_sheet_pages(db, tables, state, page);
-    std::vector<std::string> rows;
-    for (const auto& p : lines) rows.insert(rows.end(), p.begin(), p.end());
-    std::size_t at = 22;  // the first line of the first child row
+    const std::vector<std::string> rows = sheet_rows(state, page);
+    std::size_t at = kFirstChildLine;
     for (long c = state.husband.first_child; c != 0; c = db.read_record(c).next_sibling) {
-      const long spouse = first_spouse(c);
-      const std::string name = data::full_name(db, data::fetch_record(db, spouse), 25);
-      if (spouse != 0 && !common::trim(name).empty()) {
+      const std::string name = first_spouse_name(c);
+      if (!common::trim(name).empty()) {
         ++married_children;
-        EXPECT_EQ(rows.at(at + 1).substr(71, 25), name) << "page " << page << ", child " << c;
+        EXPECT_EQ(rows.at(at + 1).substr(kSpouseColumn, kSpouseWidth), name) << "page " << page << ", child " << c;
       }
-      at += 3;
-      // The note, the next page's top and its heading.
-      if (at < rows.size() && rows[at] == "Children continued on next page") at += 5;
+      at = next_child_line(rows, at);
     }
   }
   EXPECT_GT(married_children, 500);
 }
 
 TEST_F(Royal, AlbertOnVictoriasSheetIsRecord2) {
-  const browse::PageState state = browse::load_page(db, tables, tables.page_table[1]);
+  const long page = tables.page_table[1];
+  const browse::PageState state = browse::load_page(db, tables, page);
   ASSERT_EQ(state.wife_number, 1);
   ASSERT_NE(state.husband_number, 2);  // the collapse copy that is her husband
-  const auto lines = group_sheet_pages(db, tables, state, tables.page_table[1]).at(0);
-  EXPECT_EQ(lines[0].substr(11, 6), "Albert");
-  EXPECT_EQ(lines[8].substr(17, 2), "2 ");
+  const std::vector<std::string> rows = sheet_rows(state, page);
+  EXPECT_EQ(rows.at(0).substr(11, 6), "Albert");
+  EXPECT_EQ(rows.at(8).substr(17, 2), "2 ");
 }
 
 }  // namespace
